PAM files with the tuple type RGB_ALPHA and maxval 255 are not read straight into the kernel bitmap as binary PBM, PGM and PPM files are. They go through an intermediate picture first, although their raster already has the byte order that a 32-bit bitmap uses. For a large image with transparency, that means a second full-size buffer and an extra pass for nothing. Such PAM files should be read directly too, with the same resulting bitmap. A PAM file with an unusual header should still be handled by the picture reader, which explains any error.

The fast path in readRasterBitmap starts by reading two magic bytes and accepts only 'P' followed by '4', '5' or '6'. A PAM file starts with P7, so ok becomes false at that first test, bits becomes 0, and the function ends up returning false. According to the comment above the function, the picture reader then takes the file. That route is correct, but it builds a Picture with 8-bit channels before the bitmap exists, so the raster is stored twice.

The cost is highest where it is least necessary. RGB_ALPHA at maxval 255 stores four bytes per pixel in the order red, green, blue, alpha. The kernel's 32-bit format with colorOrder 0 uses exactly that order, and pictureToBitmap is documented to produce that depth and that order for pictures with alpha. A 10000 x 10000 image has a raster of 400,000,000 bytes, and the Picture in between needs another buffer of the same size just to pass those bytes on.

I limit the direct read to RGB_ALPHA and leave the other PAM tuple types to the picture reader. Grey and RGB images already have a direct route as P5 and P6, whereas an image with alpha has no such form among P4 to P6. There is also a layout reason. A 32-bit row is always a multiple of 4 bytes, so a packed row and a row padded to 4 bytes have the same length. A 24-bit PAM row could change its bytesPerLine compared with what callers get today, and GRAYSCALE_ALPHA would need its samples expanded, so it could not be read in place.

The PAM header cannot go through headerNumber alone, because it consists of named lines in any order, ended by ENDHDR. Stretching headerNumber to cover names would complicate a function that suits the three older formats well. I therefore read the header line by line in pamHeader, with headerLine fetching one line and headerField matching a name and its number. The limit of nine digits is the same as in headerNumber, so the value always fits in a uint32_t.

The parser is deliberately strict, because returning false costs only the slower route. It skips lines that start with '#', and it accepts WIDTH, HEIGHT, DEPTH and MAXVAL once each, with one space before the digits. It accepts TUPLTYPE RGB_ALPHA once as well. A repeated field, a zero, a carriage return at the end of a line, an unknown name or a line longer than 80 characters makes pamHeader return false. I do not have to guess how the picture reader treats those cases, because it still decides them itself.

Two details of the header need care. After the two magic bytes, the rest of that first line must be empty, so a file that begins with "P7 332" is not mistaken for a PAM file. At the other end, headerLine consumes the newline after ENDHDR and nothing more, so the file position is at the first raster byte when the existing fread of the pixels runs. If either DEPTH is not 4 or MAXVAL is not 255, the header is refused when ENDHDR is reached.

Take a file with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by the 8 bytes 10 20 30 255 40 50 60 0. Under the present lines, the '7' fails the magic test, bits is 0, and the file goes to the picture reader. Under the new lines, pamHeader gives width 2 and height 1, and bits is 32. The bitmap is then set up with a single row of 8 bytes, which receives the raster unchanged. If the same file says MAXVAL 65535, headerField accepts the number, but the check at ENDHDR returns false, and the picture reader handles the file as it does now.

For P4, P5 and P6, the header is parsed by the same calls in the same order, and maxval is still required to be 255 for P5 and P6. Those calls simply move into the else branch, and bits still gives 1, 8 and 24 for them. The size check with pictureSizeAllowed applies to all four formats, so a PAM file does not escape the host's bounds.

The comment above readRasterBitmap has to name the new case, and strlen requires the cstring header. The description of readPictureBitmap in picture_bitmap.h says that every file other than a binary PBM, PGM or PPM goes through a picture first. That sentence will need its own follow-up, since this change stays within the implementation. The function's signature and its contract of true or a one-line reason do not change for vxtiff convert, which calls it.

A test should write a small RGB_ALPHA file with distinct channel values, including an alpha below 255, and compare the result with readPictureFile followed by pictureToBitmap: size, depth, colorOrder, resolution and rows. It should repeat this with the fields in another order and a comment line between them. Variants with a repeated WIDTH, a missing TUPLTYPE, a different maxval and a truncated raster should give the same success or error text as the route through the picture. I still have to check that the picture reader keeps alpha for a fully opaque file, which is probably so because the kind follows from the tuple type.

@@ -1,6 +1,7 @@
 #include "picture_bitmap.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "picture_file.h"
@@ -10,6 +11,30 @@
 namespace {
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One line of a PAM header, without its newline; false at the end of the file
+// or for a line of more than 80 characters.
+bool headerLine(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') return true;
+        if (line.size() == 80) return false;
+        line.push_back(char(c));
+    }
+    return false;
+}
+
+// A line made of name (its space included) and a number of at most nine
+// digits; false for anything else, for 0 and for a value already given.
+bool headerField(const std::string& line, const char* name, uint32_t& value) {
+    const std::size_t length = std::strlen(name);
+    if (value != 0 || line.compare(0, length, name) != 0 || line.size() > length + 9) return false;
+    for (std::size_t i = length; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        value = value * 10 + uint32_t(line[i] - '0');
+    }
+    return value != 0;
+}
 
 // The header of a binary PNM: white space and comments, then a number of at
 // most nine digits; false for anything else.
@@ -34,21 +59,49 @@
     return isSpace(c);
 }
 
-// P4, P5 or P6 of maxval 255 read straight into the bitmap; false (and the
-// bitmap empty) for any other file or one whose raster is short, which the
-// picture reader then takes and explains.
+// The header of a PAM after its magic, up to and with the ENDHDR line; false
+// unless it plainly describes RGB_ALPHA of maxval 255. width and height come
+// in as 0.
+bool pamHeader(std::FILE* file, uint32_t& width, uint32_t& height) {
+    uint32_t depth = 0, maxval = 0;
+    bool rgbAlpha = false;
+    std::string line;
+    // Nothing else may stand on the magic's own line.
+    if (!headerLine(file, line) || !line.empty()) return false;
+    while (headerLine(file, line)) {
+        if (line == "ENDHDR") return rgbAlpha && width != 0 && height != 0 && depth == 4 && maxval == 255;
+        if (line[0] == '#') continue;
+        if (!rgbAlpha && line == "TUPLTYPE RGB_ALPHA") {
+            rgbAlpha = true;
+        } else if (!headerField(line, "WIDTH ", width) && !headerField(line, "HEIGHT ", height) &&
+                   !headerField(line, "DEPTH ", depth) && !headerField(line, "MAXVAL ", maxval)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// P4, P5 or P6 of maxval 255, or P7 (PAM) of RGB_ALPHA and maxval 255, read
+// straight into the bitmap; false (and the bitmap empty) for any other file
+// or one whose raster is short, which the picture reader then takes and
+// explains.
 bool readRasterBitmap(const std::string& path, OwnedBitmap& bitmap) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     char magic[2] = {0, 0};
     uint32_t width = 0, height = 0, maxval = 1;
-    bool ok = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'P' && magic[1] >= '4' && magic[1] <= '6';
-    // Each number is ended by one white-space byte; for P4 the height's ends
-    // the header, for P5 and P6 maxval's does.
-    ok = ok && headerNumber(file, width) && headerNumber(file, height);
-    if (ok && magic[1] != '4') ok = headerNumber(file, maxval) && maxval == 255;
+    bool ok = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'P' && magic[1] >= '4' && magic[1] <= '7';
+    if (ok && magic[1] == '7') {
+        ok = pamHeader(file, width, height);
+    } else {
+        // Each number is ended by one white-space byte; for P4 the height's
+        // ends the header, for P5 and P6 maxval's does.
+        ok = ok && headerNumber(file, width) && headerNumber(file, height);
+        if (ok && magic[1] != '4') ok = headerNumber(file, maxval) && maxval == 255;
+    }
     ok = ok && pictureSizeAllowed(width, height);
-    const int32_t bits = !ok ? 0 : magic[1] == '4' ? 1 : magic[1] == '5' ? 8 : 24;
+    // RGB_ALPHA has the bytes of a 32-bit bitmap of colorOrder 0.
+    const int32_t bits = !ok ? 0 : magic[1] == '4' ? 1 : magic[1] == '5' ? 8 : magic[1] == '6' ? 24 : 32;
     BitmapDescriptor& b = bitmap.d;
     if (ok) {
         ok = kernelInitBitmap(&b, int32_t(width), int32_t(height), bits) == 1;
